The quick panel test follows a note through a single restart: it is typed, the program ends, and it is back in the panel. It does not say what happens when someone goes on typing in that restored note and the program ends again. Cover this as well: the longer note should be back whole at the following start, still with nothing in the library, because losing the later words would be silent data loss.

The quick note test types "Left in the panel 记一笔", ends the program, starts it again and expects exactly that text in `panelCapture`, with `a.md` still the only entry in the library. After those checks it simply quits. So the only note whose survival is checked is one typed into a panel that began the session without it. A note that came back from the previous session and then changes is a different state: the program has to keep the new text in place of what it restored.

That gap matters because a mistake there would pass today. Suppose the program restored a kept note correctly but did not replace the kept text when the restored note changes. The second start would show "Left in the panel 记一笔", and every present check would hold. With a third start, after " and typed on" is added, the same program would show the old text where "Left in the panel 记一笔 and typed on" is expected, and the comparison would fail. A whole-string comparison also catches a note that comes back doubled or holds only the later words, which a check on the ending alone would miss.

I extend the existing test instead of writing a separate one. The state I need, a note restored from an earlier session, is exactly what the test has reached after its second start, and a new test would have to repeat the first session to get there. The cursor position in a restored note is not something I want to assume, so I press ctrl+End before typing. I then wait until the panel's text ends with the added words before quitting, just as the first session waits for its own typing. Otherwise the program could end before it has handled the last key events.

A third start would also mean writing the readiness wait and the shortcut a third time. The log carries on from one start to the next, which is why the second start waits for two occurrences of "Quick panel ready". I put the wait and the shortcut in a small helper that takes the number of starts so far. For the first start this asks for a count of exactly 1 where the present line only asks that the text is contained, which is slightly stricter. It is consistent with the count of 2 at the second start, since that count already relies on one such line per start. The focus waits stay in the test, because the first opening lands in `panelSearch` and the later ones in `panelCapture`.

The library check is repeated after the third start, so a note filed away as a page on the second end would be noticed too. The comment above the test has to mention the continued note. I leave out a restored note that is emptied before the end: where the focus should land at the start after that is not settled by these checks, so it would first have to be looked up. The added session makes the test longer by one start and one end, which seems a fair price for covering loss of typed text.

@@ -44,17 +44,25 @@
     return {int(stagings.size()), files};
 }
 
+// Opens the quick panel with its shortcut once the program, started `starts` times in this session, has it
+// ready (the log goes on from one start to the next, with one such line for each).
+void openPanel(RealSession& session, int starts)
+{
+    session.waitForFile(session.home() + QStringLiteral("/velumo.log"),
+                        [starts](const QByteArray& bytes) { return bytes.count("Quick panel ready") == starts; });
+    session.key(QStringLiteral("ctrl+alt+space"));
+}
+
 } // namespace
 
 // A note typed in the quick panel and left there is back in the panel at the next start, and nothing of it
-// reached the library.
+// reached the library. Typed on there and left again, it is back whole at the start after that.
 TEST(ProgramEnd, TheQuickNoteLeftInThePanelIsBackAtTheNextStart)
 {
     RealSession session;
     const QString root = session.library({{QStringLiteral("a.md"), "# A\n"}});
     session.launch();
-    session.waitForFile(session.home() + QStringLiteral("/velumo.log"), [](const QByteArray& bytes) { return bytes.contains("Quick panel ready"); });
-    session.key(QStringLiteral("ctrl+alt+space"));
+    openPanel(session, 1);
     session.waitForFocus(QStringLiteral("panelSearch"));
     session.key(QStringLiteral("Tab"));
     session.waitForFocus(QStringLiteral("panelCapture"));
@@ -63,10 +71,20 @@
     session.quit();
 
     session.launch();
-    session.waitForFile(session.home() + QStringLiteral("/velumo.log"), [](const QByteArray& bytes) { return bytes.count("Quick panel ready") == 2; });
-    session.key(QStringLiteral("ctrl+alt+space"));
+    openPanel(session, 2);
     session.waitForFocus(QStringLiteral("panelCapture"));
     EXPECT_EQ(session.text(QStringLiteral("panelCapture")), QStringLiteral("Left in the panel 记一笔"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.md")});
+    // The restored note grows at its end and is left in the panel again.
+    session.key(QStringLiteral("ctrl+End"));
+    session.type(QStringLiteral(" and typed on"));
+    session.waitUntil(QStringLiteral("the note typed on"), [&] { return session.text(QStringLiteral("panelCapture")).endsWith(QStringLiteral(" and typed on")); });
+    session.quit();
+
+    session.launch();
+    openPanel(session, 3);
+    session.waitForFocus(QStringLiteral("panelCapture"));
+    EXPECT_EQ(session.text(QStringLiteral("panelCapture")), QStringLiteral("Left in the panel 记一笔 and typed on"));
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.md")});
     session.quit();
 }
